The summary of the pump time item prints a bare run time and leaves out the wait time, although the instrument reports both. A page description should be able to have both times printed, each after its own label, by giving the item exactly two print positions: run time, then wait time. With any other print list, the summary must stay as it is. Readers could then check the wait time on paper.

The reply handler for 0x216E stores two bytes, kRunTime and kWaitTime, so the record holds both values once the instrument has answered. The summary handler registered beside it uses only the first: it appends a tab, the run time and a newline. Its ControlList parameter is unnamed, so whatever print positions the page description gives are ignored. The comment above PumpTimeShow says that the wait time goes to the fleet record alone, which means that someone reading the summary cannot learn it and sees a number without any caption.

The print list is the natural switch, because the page description already supplies it and the handler already receives it. I make exactly two positions the request for the labelled form, with the run time first and the wait time second, the same order as in the reply. PrintLabels delivers the two captions. Always printing the wait time would be simpler, but it would change the summary for every existing page and would put two unlabelled numbers under each other. Adding a second control to the page would be a larger step: PumpTimeShow insists on one control, and the wait time is deliberately never edited. I leave that alone.

Take a run time of 5 and a wait time of 30. With two print positions labelled "Run" and "Wait", the present handler gives "\t5\n". The new one gives "\tRun: 5\n\tWait: 30\n". With an empty print list, or one with a single position, both give "\t5\n", because every size other than two takes the old format. The one visible difference is therefore for a page that already lists two positions for this item. Such a list has no effect on the text today, so I expect it to be rare, but the shipped page descriptions still have to be checked for it.

A position whose label the registry does not know yields an empty text, so that line starts with a tab and a colon. I accept this, since the value is still printed and the gap points to the page description. A wait time of 0 is printed as 0 and not left out, because the record does not distinguish a zero from a value that was never reported. The handler only appends to out, so text from earlier items is kept, and it returns true in both forms, as the present one does.

The logic no longer fits comfortably in a lambda inside the registration, so it becomes a named function after PumpTimeRead. The comment above PumpTimeShow has to change too, since the wait time no longer goes to the fleet record alone. The write side for 0x226E is unaffected. Tests should pin down the exact text for two labels with different run and wait values, so that a swap would be caught, and the unchanged single line for lists of zero, one and three positions.

@@ -32,8 +32,9 @@
   return true;
 }
 
-// Only the run time has a control. The wait time goes to the fleet record alone, so it is missing
-// from the page but not from the fleet data.
+// Only the run time has a control. The wait time goes to the fleet record, and to the summary when
+// the print list asks for it (PumpTimeSummary), so it is missing from the page but not from the
+// fleet data.
 bool PumpTimeShow(CfgbasicContext& ctx, const CModuleData& d, const ControlList& c) {
   if (!Size(c, 1)) return false;
   const uint32_t run = d.items.Get(item::kRunTime);
@@ -54,6 +55,21 @@
     case Typed::Missing: return true;
     case Typed::Ok: ControlsChanged(ctx, Store(d.items, item::kRunTime, uint32_t(v))); return true;
   }
+  return true;
+}
+
+// A print list of exactly two positions asks for both times, each after its label: 0 is the caption
+// for the run time, 1 the one for the wait time. Any other list gives the run time alone, without a
+// caption.
+bool PumpTimeSummary(CfgbasicContext& ctx, const CModuleData& d, const ControlList& print, std::string& out) {
+  const uint32_t run = d.items.Get(item::kRunTime);
+  if (print.size() != 2) {
+    out += Format("\t%u\n", run);
+    return true;
+  }
+  auto labels = PrintLabels(ctx, print, 2, true);
+  out += "\t" + labels[0] + ": " + Format("%u", run) + "\n";
+  out += "\t" + labels[1] + ": " + Format("%u", d.items.Get(item::kWaitTime)) + "\n";
   return true;
 }
 
@@ -173,10 +189,7 @@
 void RegisterPumpItems(ItemTables& t) {
   t.AddReply(0x216E, {[](CfgbasicContext& ctx, std::span<const uint8_t> r,
                          CModuleData& d) { return TwoBytes(ctx, r, d, item::kRunTime, item::kWaitTime); },
-                      PumpTimeShow, [](CfgbasicContext&, const CModuleData& d, const ControlList&, std::string& out) {
-                        out += Format("\t%u\n", d.items.Get(item::kRunTime));
-                        return true;
-                      }});
+                      PumpTimeShow, PumpTimeSummary});
   t.AddWrite(0x226E, {PumpTimeRead, [](CfgbasicContext&, const CModuleData& d, PayloadBuffer& buf) {
                         return BuildTwo(d, buf, item::kRunTime, item::kWaitTime);
                       }});
